When the printing tests fail, the report often does not say why. If a poppler tool is missing, times out, crashes or exits with an error, the test carries on with whatever text it got, and the failure looks like a fault in the printed PDF. The Courier measurements fail without showing the measured sizes, and a missing printer dialog looks the same as a missing copies box. Make these failures state their real cause, and treat a poppler tool that did not finish successfully as a failure in itself. Keep the existing expectations as strict as they are.

The weakest point is the `poppler` helper. It starts the tool, ignores the result of `waitForFinished(30000)`, and returns standard output as a `QString`. A tool that is not installed, one that hangs past 30 seconds and one that rejects the file can all give the caller an empty string. The exit code and standard error are not looked at either, although standard error is where a poppler tool explains its refusal.

Take a machine without `pdftotext` as an example. Today `text` is empty, so the check for "second line" with the two umlauts fails, and its message is `qPrintable(text)`, which is also empty. The report points at text output in the printer code, while the real cause is a missing program. After the change the test stops before that check, and the message holds the command with its arguments, followed by `process.errorString()`.

The helper has to hand back two things, the output and the reason there is none, so I let it return a small struct with `text` and `problem`. `QFAIL` or `QVERIFY2` inside the helper is not an option, because these macros return without a value and so do not fit a function that returns something. Even in a void helper they would only leave the helper, and the test slot would continue. Appending standard error to the returned text would be worse, because the slot searches that text for expected and unwanted strings, and a diagnostic could then influence a check.

Inside the helper I distinguish three outcomes. When `waitForFinished` returns false, the process either failed to start or ran out of time, and `errorString()` describes both, so one branch is enough. When the process ended but `exitStatus()` is not `NormalExit`, it crashed. When it ended normally with a nonzero `exitCode()`, the number and the tool's standard error go into the message. Warnings on standard error with exit code 0 do not count as a problem, since a tool may comment on a file it still reads correctly.

This makes the test slightly stricter in one respect. Today a tool that prints enough text and then exits with an error would pass, provided the text satisfies the checks. From now on it fails. I think that is right, because output from a failed run is not sound evidence about the PDF. A successful run of `pdftotext` or `pdfinfo` exits with 0, so the normal case should not be affected.

Each of the three calls to `poppler` then checks `problem` before it uses `text`. The order matters most for the negative check, `!text.contains("XYZ")`, which an empty string satisfies. In the present sequence an earlier positive check would already have failed on empty text, so this is not a hole today, but the explicit check no longer relies on that order. I also give the two bare checks on the cut-off line the extracted text as their message, as the umlaut check already does.

The bounding box check has its own silent case. If the regular expression finds no "Hello", `captured(1)` is empty and `toDouble()` gives 0, so the distance from 72 is 72 and the check fails. The message is `hello.captured()`, which is empty too. A missing word therefore looks like a misplaced one. I check `hasMatch()` first and print the whole `-bbox` output if it is false. The position check stays unchanged, because after a match its message does contain the coordinates.

The measurements need their values in the report. Suppose `TextWidth("0123456789")` returned 1.03. The difference from 1.0 is 0.03, which is not below 0.01, so the check fails today, but the report shows only the expression. With the width kept in a variable, the message reads "ten digits are 1.03 inches wide", and the reader can judge whether a different font was substituted or a rounding drifted. The two checks after `GetCharSize` share one message that gives both width and height, since a wrong font would probably disturb both. `QCOMPARE` would print values as well, but these are tolerances and ranges, not equalities, so `QVERIFY2` with the same bounds fits better.

In the dialog test, `shownCopies` starts at -1 and `dialogOwner` at `nullptr`. If `ChoosePrinter()` returned an empty string without opening a modal window, the first comparison would pass and the next would report -1 against 3. Exactly the same report appears when the dialog opens but has no `QSpinBox` named "copies". I record both facts in the callback, whether it ran and whether it found the box, and check them before the values they explain.

I keep those checks outside the callback. A failing `QVERIFY2` in the lambda would return before the Escape key is sent, and the slot would still run on afterwards. The helper `whenModalOpens` does close a window left open after a failed check, but plain flags let Escape end the dialog in the usual way. I also store the result of `ChoosePrinter()` first, so that the missing dialog is reported before the returned name is compared.

No expected value or tolerance changes, and the printer code is not involved. What deserves a manual look is the failure side: running with the poppler tools off the `PATH` should name the command, and temporarily narrowing a tolerance should show the measured size. A permanent test of the helper's failure branches would need a program that fails on purpose on every platform, which seems too much for a test helper of this size.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// What a poppler tool printed, or why its output cannot be used.
+struct PopplerOutput {
+    QString text;
+    QString problem; // empty when the tool finished successfully
+};
+
 // What a poppler tool prints about a PDF: its text as laid out, or its information.
-QString poppler(const QString& tool, const QStringList& arguments) {
+PopplerOutput poppler(const QString& tool, const QStringList& arguments) {
+    const QString command = tool + ' ' + arguments.join(' ');
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        return {QString(), command + ": " + process.errorString()};
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {QString(), command + " crashed: " + complaint};
+    }
+    if (process.exitCode() != 0) {
+        return {QString(), command + " gave exit code " + QString::number(process.exitCode()) +
+                               ": " + complaint};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -39,10 +56,13 @@
         QCOMPARE(QSizeF(width, height), QSizeF(8.5, 11.0));
         printer.SetFont("Courier New", 12);
         // Courier's characters are 0.6 of the 1/6 inch size: 0.1 inch each.
-        QVERIFY(qAbs(printer.TextWidth("0123456789") - 1.0) < 0.01);
+        const double digitsWidth = printer.TextWidth("0123456789");
+        QVERIFY2(qAbs(digitsWidth - 1.0) < 0.01,
+                 qPrintable(QString("ten digits are %1 inches wide").arg(digitsWidth)));
         printer.GetCharSize(width, height);
-        QVERIFY(qAbs(width - 0.1) < 0.005);
-        QVERIFY(height > 1.0 / 6 && height < 0.25);
+        const QString charSize = QString("a character is %1 by %2 inches").arg(width).arg(height);
+        QVERIFY2(qAbs(width - 0.1) < 0.005, qPrintable(charSize));
+        QVERIFY2(height > 1.0 / 6 && height < 0.25, qPrintable(charSize));
         printer.BeginDocument(QString(63, u'T') + "cut off");
         printer.BeginPage();
         printer.PrintText("Hello worksheet", 1.0, 1.0);
@@ -53,21 +73,28 @@
         printer.FinishPage();
         printer.FinishDocument();
 
-        const QString text = poppler("pdftotext", {"-layout", fileName, "-"});
+        const PopplerOutput layout = poppler("pdftotext", {"-layout", fileName, "-"});
+        QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+        const QString text = layout.text;
         QVERIFY2(text.contains(QString::fromUtf8("second line \xC3\xA4\xC3\xB6")),
                  qPrintable(text));
-        QVERIFY(text.contains("cut at the paper edg"));
-        QVERIFY(!text.contains("XYZ"));
+        QVERIFY2(text.contains("cut at the paper edg"), qPrintable(text));
+        QVERIFY2(!text.contains("XYZ"), qPrintable(text));
         QCOMPARE(text.count('\f'), 2);
         // Text printed at one inch has its top left corner there, 72 points into the page.
+        const PopplerOutput boxes = poppler("pdftotext", {"-bbox", "-l", "1", fileName, "-"});
+        QVERIFY2(boxes.problem.isEmpty(), qPrintable(boxes.problem));
         const QRegularExpressionMatch hello =
             QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Hello<)re")
-                .match(poppler("pdftotext", {"-bbox", "-l", "1", fileName, "-"}));
+                .match(boxes.text);
+        QVERIFY2(hello.hasMatch(), qPrintable(boxes.text));
         QVERIFY2(qAbs(hello.captured(1).toDouble() - 72) < 1 &&
                      qAbs(hello.captured(2).toDouble() - 72) < 1,
                  qPrintable(hello.captured()));
-        const QString info = poppler("pdfinfo", {fileName});
-        QVERIFY2(info.contains(QRegularExpression("Title:\\s+T{63}\\n")), qPrintable(info));
+        const PopplerOutput info = poppler("pdfinfo", {fileName});
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+        QVERIFY2(info.text.contains(QRegularExpression("Title:\\s+T{63}\\n")),
+                 qPrintable(info.text));
     }
 
     // The printer dialog belongs to the window that prints: cancelled, it gives that window
@@ -81,16 +108,23 @@
         QtPrintDevice device(&owner);
         cTPrint printer(device);
         printer.SetCopies(3);
+        bool dialogOpened = false;
+        bool copiesFound = false;
         int shownCopies = -1;
         QWidget* dialogOwner = nullptr;
         whenModalOpens([&](QWidget* dialog) {
+            dialogOpened = true;
             dialogOwner = dialog->parentWidget();
             if (auto* copies = dialog->findChild<QSpinBox*>("copies")) {
+                copiesFound = true;
                 shownCopies = copies->value();
             }
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QCOMPARE(printer.ChoosePrinter(), QString());
+        const QString chosen = printer.ChoosePrinter();
+        QVERIFY2(dialogOpened, "ChoosePrinter returned without opening a dialog");
+        QCOMPARE(chosen, QString());
+        QVERIFY2(copiesFound, "the printer dialog has no spin box named \"copies\"");
         QCOMPARE(shownCopies, 3);
         QCOMPARE(dialogOwner, &owner);
         QTRY_COMPARE(QApplication::focusWidget(), edit);
